When the shown note has a pending edit that cannot be saved, the tree export, tree import and document import commands report the error and then carry on. If the user finishes the file dialog, the command ends by reloading the stored note, and the unsaved text is gone. These three commands should stop at a failed save: one error report, no file dialog, no copy, and the text still in the editor. They also each repeat the same steps around the copy. Those steps should live in one place, with results otherwise unchanged.

These three commands all call `notes_.SaveIfChanged()` before they open the file dialog. That function is the File Save action: it calls `SaveNote` when the note changed, and it reports errors itself. A failed save therefore shows a message box and returns normally. The command has no way to notice, so it goes on to the file dialog as if the edit were stored.

What turns this into lost text is the end of each command. `reselect` sets `state_.NoteChanged` to false and then calls `tree_NodeClick`, which saves the shown note only if it is changed and then shows the selected one. With the flag already cleared, nothing is saved, and the stored body replaces whatever the editor held. That is right after a successful save and destructive after a failed one.

Take a note whose stored body is "alpha" while the editor shows "beta", and suppose `SaveNote` throws because the disk is full. In `ExportTree` today the user sees the error, then a save dialog, then the root question. If the selected subtree includes that note, the exported file gets "alpha", because `TreeExport::Write` copies stored records. Afterwards `reselect` loads "alpha" into the editor, and "beta" is gone.

With the new behaviour the same input ends at the first step. `SaveNote` throws, the error reaches `RunCommand`, and the host shows it once. No dialog opens, no file is written and `reselect` does not run, so the editor still shows "beta". I expect `NoteChanged` to stay true after a failed `SaveNote`, so that a later save can try again. That is worth confirming, but nothing in these commands touches the flag on this path.

The simplest alternative is to keep `SaveIfChanged` and return if `state_.NoteChanged` is still true afterwards. That works only if the flag reliably reflects failure, and it infers an error from a side effect. `SaveNote` is documented to throw on storage errors, and every command here already runs inside `RunCommand`, which is built to report such errors. Calling `SaveNote` when the flag is set does the same work as `SaveIfChanged` but lets the error through, so I put that in a small helper, `savePendingEdit`.

Another option is to make `reselect` keep the flag when the save failed. `tree_NodeClick` would then try to save again after the copy, when the failed import may have reopened the database, and it would produce a second error report. It would also leave the export holding the old body. Stopping before the copy avoids both problems, so `reselect` keeps its code. I only extend its comment to say why clearing the flag is safe.

The save stays where it is in each command, ahead of the file dialog. Moving it to just before the copy would leave the edit unsaved when the user cancels the dialog, whereas today it is stored by then. In `ExportTree` the root refusal also stays ahead of the save, so choosing the root still shows its message and writes nothing.

The second half of the work is the sequence around the copy. All three commands open a `BusyScope`, raise `EditorChangeGuard` through `FlagScope`, do their work, and call `reselect` in a catch block and again after success. The three versions differ only in the work itself and in the key shown at the end. Since the safety of `reselect` now depends on how a command reaches it, I want that sequence written once.

`copyThenShow` holds it. It takes the key the command started from, a function that shows a key, and a function that does the copy and answers the key to show next. If the copy throws, the starting key is shown and the error is rethrown. Otherwise the answered key is shown. In both cases the show function runs after the two scopes have ended, as `reselect` does today, so the guard is back to its old value before the note is loaded.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. `reselect` is private, so `copyThenShow` cannot call it directly, and each command passes a short lambda that does. I use `std::function` parameters rather than a template because `RunCommand` already takes its work that way, and two extra indirect calls per command cost nothing next to a database copy.

The answered key matters for `ImportDocument`. Suppose the selected parent is `k0000000002` and `MaxKeyNumber` is 7. The new note gets `k0000000008`, and that is the key shown after success, both today and afterwards. If `DocumentImport::Title` refuses the file name, the parent `k0000000002` is shown and the error is reported. The nullable `node` variable declared outside the try block, along with the comment explaining why it is set, is no longer needed.

`ImportTree` and `ImportDocument` also share the step that mirrors a new note in the tree. Both mark the parent sorted, add a child and mark the child sorted. I give that step a name, `addSorted`, which answers the new node so that `ImportDocument` can still call `EnsureVisible` on it. `ImportTree` keeps its own check that skips a note whose parent is not in the tree, because `addSorted` dereferences the parent.

Lifetimes need a brief check, since the copy lambdas capture by reference. `copyThenShow` calls them before it returns and does not store them, so the captured locals outlive every use. The key is returned as a `QString` by value. In `ExportTree` the `selected` pointer is still looked up again after the dialogs and before the lambda is built, so the shape is read from the same node as before.

Tests should make `SaveNote` fail with a pending edit and run each of the three commands. They should check for exactly one error report, no file dialog request, unchanged editor text and no new notes or files. A successful save followed by a cancelled dialog should still leave the edit stored. For the shared sequence, a copy that throws should bring back the starting note with the guard restored, and a successful document import should end on the new note.

@@ -93,6 +93,42 @@
     return items;
 }
 
+// Stores a pending edit. SaveIfChanged reports a storage error and returns; this lets the error
+// out, so that the command ends before reselect can replace the unsaved text with the stored body.
+void savePendingEdit(const DatabaseState& state, NoteSelection& notes) {
+    if (state.NoteChanged) notes.SaveNote();
+}
+
+// Adds a note as a child of `parent`. Both are marked sorted, so that their children appear in
+// label order.
+controls::Node* addSorted(controls::Nodes& nodes, controls::Node* parent, const std::string& key,
+                          const std::string& text) {
+    parent->setSorted(true);
+    controls::Node* node = nodes.Add(parent, controls::Relationship::Child, QString::fromStdString(key),
+                                     QString::fromStdString(text));
+    node->setSorted(true);
+    return node;
+}
+
+// What every copy shares: `copy` runs with the window busy and answers the key of the note to
+// show next. When it throws, the note the command started from is shown instead and the error
+// goes on to RunCommand. `show` runs after both scopes have ended.
+void copyThenShow(DatabaseState& state, TreeHost& host, const QString& startKey,
+                  const std::function<void(const QString&)>& show, const std::function<QString()>& copy) {
+    QString nextKey;
+    try {
+        BusyScope busy(host);
+        // Raised while the copy repaints through processEvents, so editor change signals raised
+        // during the copy are suppressed.
+        FlagScope guard(state.EditorChangeGuard);
+        nextKey = copy();
+    } catch (...) {
+        show(startKey);
+        throw;
+    }
+    show(nextKey);
+}
+
 }  // namespace
 
 TransferCommands::TransferCommands(DatabaseState& state, const AppOptions& options, controls::TreeView& tree,
@@ -148,7 +184,8 @@
     BusyScope busy(host_);
     tree_.setSelectedItem(node);
     // The flag is cleared before tree_NodeClick so that loading the note does not treat the editor
-    // as holding unsaved changes.
+    // as holding unsaved changes. No text is lost by that: savePendingEdit has stored the edit, or
+    // has ended the command before this point.
     state_.NoteChanged = false;
     notes_.tree_NodeClick(node);
 }
@@ -183,7 +220,7 @@
         }
         const QString key = selected->Key(), title = selected->Text();
         // Saving first makes the stored body match the editor, since Write copies stored records.
-        notes_.SaveIfChanged();
+        savePendingEdit(state_, notes_);
         FileDialogRequest request;
         request.title = QStringLiteral("Select Tamix Document to create");
         request.filter = QString::fromLatin1(kDatabaseFilter);
@@ -202,17 +239,10 @@
         selected = tree_.Nodes().Find(key);
         // The note was deleted while a dialog was open; the command ends without writing.
         if (selected == nullptr) return;
-        try {
-            BusyScope busy(host_);
-            // Raised while the copy repaints through processEvents, so editor change signals
-            // raised during the copy are suppressed.
-            FlagScope guard(state_.EditorChangeGuard);
+        copyThenShow(state_, host_, key, [this](const QString& shownKey) { reselect(shownKey); }, [&] {
             TreeExport::Write(state_.Node, shapeOf(selected, asRoot), path, progress(QStringLiteral("Exported")));
-        } catch (...) {
-            reselect(key);
-            throw;
-        }
-        reselect(key);
+            return key;
+        });
     });
 }
 
@@ -229,7 +259,7 @@
     RunCommand(host_, [this] {
         // Saved before the copy, so the pending edit is stored before TreeImport writes to the
         // database.
-        notes_.SaveIfChanged();
+        savePendingEdit(state_, notes_);
         const QString chosen = chooseSource(QStringLiteral("Select Tamix Document to Import"), kDatabaseFilter);
         if (chosen.isEmpty()) return;
         controls::Node* selected = tree_.SelectedItem();
@@ -237,12 +267,10 @@
         // change it.
         if (selected == nullptr) return;
         const QString key = selected->Key();
-        std::vector<TreeImport::Note> added;
-        try {
-            BusyScope busy(host_);
-            FlagScope guard(state_.EditorChangeGuard);
-            added = TreeImport::Run(state_.Node, nativePath(state_.CurrentFileName), nativePath(chosen),
-                                    key.toStdString(), state_.MaxKeyNumber, progress(QStringLiteral("Imported")));
+        copyThenShow(state_, host_, key, [this](const QString& shownKey) { reselect(shownKey); }, [&] {
+            const std::vector<TreeImport::Note> added =
+                TreeImport::Run(state_.Node, nativePath(state_.CurrentFileName), nativePath(chosen), key.toStdString(),
+                                state_.MaxKeyNumber, progress(QStringLiteral("Imported")));
             // A parent is always added before its children.
             controls::Nodes& nodes = tree_.Nodes();
             const TransferProgress shown = progress(QStringLiteral("Showing"));
@@ -255,52 +283,34 @@
                 shown(++done, total);
                 controls::Node* parent = nodes.Find(QString::fromStdString(note.parent));
                 if (parent == nullptr) continue;
-                // Both the parent and the new node are marked sorted, so their children appear in
-                // label order.
-                parent->setSorted(true);
-                controls::Node* node = nodes.Add(parent, controls::Relationship::Child,
-                                                 QString::fromStdString(note.key), QString::fromStdString(note.text));
-                node->setSorted(true);
+                addSorted(nodes, parent, note.key, note.text);
             }
-        } catch (...) {
-            reselect(key);
-            throw;
-        }
-        reselect(key);
+            return key;
+        });
     });
 }
 
 void TransferCommands::ImportDocument() {
     RunCommand(host_, [this] {
-        notes_.SaveIfChanged();
+        savePendingEdit(state_, notes_);
         const QString chosen = chooseSource(QStringLiteral("Select Document to Import"), kDocumentFilter);
         if (chosen.isEmpty()) return;
         controls::Node* selected = tree_.SelectedItem();
         if (selected == nullptr) return;
         const QString parentKey = selected->Key();
         const std::string path = nativePath(chosen);
-        controls::Node* node = nullptr;
-        try {
-            BusyScope busy(host_);
-            FlagScope guard(state_.EditorChangeGuard);
+        copyThenShow(state_, host_, parentKey, [this](const QString& shownKey) { reselect(shownKey); }, [&] {
             // The title is computed before Run, so a name the code page cannot hold throws before
             // anything is written.
             const std::string title = DocumentImport::Title(path);
             const std::string key = DocumentImport::Run(state_.Node, path, parentKey.toStdString(), state_.MaxKeyNumber,
                                                         options_.DefaultFontName, options_.DefaultFontSize);
-            controls::Node* parent = tree_.Nodes().Find(parentKey);
-            parent->setSorted(true);
-            node = tree_.Nodes().Add(parent, controls::Relationship::Child, QString::fromStdString(key),
-                                     QString::fromStdString(title));
-            node->setSorted(true);
+            controls::Nodes& nodes = tree_.Nodes();
+            controls::Node* node = addSorted(nodes, nodes.Find(parentKey), key, title);
             node->EnsureVisible();
-        } catch (...) {
-            reselect(parentKey);
-            throw;
-        }
-        // Reached only when nothing threw, so node is set here; the new note is selected instead
-        // of its parent.
-        reselect(node->Key());
+            // The new note is shown next instead of its parent.
+            return node->Key();
+        });
     });
 }
 
